The tests for the MIDI time-code generator name only two of the four frame rates, 25 fps and 30 fps drop frame. Nothing says what the generator should send at 24 fps or at 30 fps non-drop, or that the chaser recognises any rate but 25 fps. A mistake limited to one rate could pass unnoticed, although clients see the resulting time code. Please cover all four rates: the quarter-frame schedule, the rate sent, the time code and display across the end of a minute, and the rate and time code taken when chasing. The existing checks must stay.

The comment at the top of this test promises a schedule at 25 and 30 fps and a drop-frame run across a minute. The constants agree with it: k25 is 1 and k30Drop is 2, and there is no name for index 0 or index 3. DM_TimeCode numbers four rates, 0 for 24 fps, 1 for 25 fps, 2 for 30 fps drop frame and 3 for 30 fps non-drop, so half of them have no name here.

The chasing side is narrower still. The main chaser test sets the console's rate to a bare 3 and then feeds a sequence at k25, and the gap test feeds at k25 too. The number 3 serves only as a starting value that differs from the received one. No chaser sequence in these places carries 24 fps or either 30 fps rate.

This matters because the rate enters the arithmetic in several ways. It sets the spacing of quarter frames, the length of the two frames that a cycle of eight lasts, the frame number at which a second ends, and the two rate bits in piece 7. The generator's header speaks of an interval of 8 or 10 ms whose rounding must not accumulate. That rounding differs by rate, and at 25 fps there is none to speak of, because 80 ms divides evenly into eight.

I want one description of a rate and the same checks run on all four, rather than another hand-written test per rate. A value-parameterized suite fits, since the file already uses googletest and each case then gets a fresh console and generator from the fixture. A loop inside one test would have to stop and rebuild the generator between rates, and its failures would not name the rate. The existing tests stay as they are, because their expectations are written out by hand and are useful as such.

Each case holds the quarter-frame interval, the length of a cycle in milliseconds, the last frame but one of a minute and the first frame of the next minute. I write these as literal values rather than deriving them with DM_TimeCode::Offset. The generator probably uses the same operation, and an expectation computed by the code under test would hide an error that both share.

Take 24 fps as the first example. Today the file makes no statement about it. In the new case the run starts at 01:00:59:22, the pieces within a cycle are 10 ms apart, and a cycle lasts 2000/24, about 83.33 ms. The four cycles must carry 01:00:59:22, 01:01:00:00, 01:01:00:02 and 01:01:00:04, each with rate 0 in piece 7. A generator that counted 25 frames to the second would carry 01:00:59:24 in the second cycle and fail.

Drop frame is the second example, with the same fields. The run starts at 01:00:59;28 with an interval of 8 ms and a cycle of 2002/30 ms, because one drop-frame frame lasts 1001/30 ms. The next cycle must carry 01:01:00;02, since frames 0 and 1 do not exist in that minute. At 30 fps non-drop the start has the same numbers but the next cycle carries 01:01:00:00, so the two 30 fps rates are told apart by their time codes as well as by their rate bits.

Cycle starts need a tolerance. Times are whole milliseconds and ToMilliseconds truncates, so the distance between two cycle starts is a difference of two truncated values and can differ from the exact length by less than 1 ms. I compare every cycle start with the first one, not with its neighbour, and allow 1 ms. The allowance therefore does not grow with the cycle number, and a schedule that simply added eight intervals would be caught: at 30 fps it would reach the fourth cycle after 192 ms instead of 200.

To read the rate back I need the bits that Carried masks out. Carried keeps only the time code by applying 0x1F3F3F1F, so the rate never reaches its result. A small companion, CarriedRate, takes piece 7 of the same cycle and returns the two bits above the hours' highest bit. I keep it separate rather than changing what Carried returns, because its present results are compared directly with time-code words.

The display deserves a check in the same run, since it moves one frame at a time while the cycles move two. From the start at the last frame but one of the minute, the first three displayed values should be the last frame of the minute, the first frame of the next and the one after that. At 24 fps these are 01:00:59:23, 01:01:00:00 and 01:01:00:01. I read the recorded values under mLock, because the generator's thread writes them.

For chasing I use two separate tests. The first starts the console at a different rate, the received index plus one modulo cNumberTimeCodeFrameRates, so that every case has to change the setting. It feeds 01:02:03:04 and expects 01:02:03:06 at once, and after ProcessData the console's rate, the detected flag and the presence flag. Frame 6 is valid at every rate, so this test does not depend on which rate is in force while the two frames are added.

The second chasing test crosses the minute, and there the rate does matter. Whether the first sequence is advanced at the received rate or at the console's previous one is something I would still have to check, and it is a different question from this one. I therefore set the console to the received rate beforehand, so both readings give the same answer. Feeding 01:00:59:23 at 25 fps must then give 01:01:00:00, and feeding 01:00:59;28 at drop frame must give 01:01:00;02.

Both tests need read mode, a rate, a generator whose waits hold, and a start, which the present chaser tests spell out. A helper, Chase, takes the console's rate and does those steps. The main chaser test passes k30 and so keeps its value of 3 under a readable name. The gap test passes k25, the rate it feeds. It did not set a rate before, but its pieces are still 41 ms apart and its check that the time code stays put is the same.

What remains is small. The opening comment has to say that all four rates are covered, and std::string needs its own include for the case names, which make a failure state the rate it belongs to. The sequences in the new chasing tests are fed at the interval of their rate, 8 or 10 ms, well under the 41 ms step that the gap test uses to break one. No check is removed, and nothing outside the tests has to change.

@@ -1,7 +1,7 @@
-// The MIDI time-code generator on a clock of the test's own: its quarter frames' schedule at 25 and
-// 30 fps, a drop-frame run across a minute, the running display; and the chaser: a quarter-frame
-// sequence and full frames set the console's time code and its rate, a longer full frame is passed
-// on, and time code is no longer present 500 ms after the last lock.
+// The MIDI time-code generator on a clock of the test's own: its quarter frames' schedule at the
+// four frame rates, a run across a minute at each of them, the running display; and the chaser: a
+// quarter-frame sequence (at each rate) and full frames set the console's time code and its rate, a
+// longer full frame is passed on, and time code is no longer present 500 ms after the last lock.
 #include "Mixcore/MIDI/MTC_Generator.h"
 
 #include "Mixcore/Public/Console/DM_ConsoleRoles.h"
@@ -14,14 +14,17 @@
 #include <atomic>
 #include <mutex>
 #include <semaphore>
+#include <string>
 #include <vector>
 
 namespace
 {
 using testing::ElementsAre;
 
+constexpr int32_t k24 = 0;
 constexpr int32_t k25 = 1;
 constexpr int32_t k30Drop = 2;
+constexpr int32_t k30 = 3;
 
 DM_TimeCode TC(uint32_t inHours, uint32_t inMinutes, uint32_t inSeconds, uint32_t inFrames)
 {
@@ -136,6 +139,19 @@
             nibbles |= (data & 0xF) << (4 * i);
         }
         return nibbles & 0x1F3F3F1F;
+    }
+    // The rate that piece 7 of the cycle from inFirst carries, above the hours' highest bit.
+    static int32_t CarriedRate(const std::vector<Sent>& inFrames, size_t inFirst)
+    {
+        return static_cast<int32_t>((inFrames[inFirst + 7].mMessage >> 9) & 3);
+    }
+    // Starts a generator in read mode on a console set to the rate; the test moves the clock.
+    void Chase(int32_t inConsoleRate)
+    {
+        mConsole->mMTCMode.SetValue(1);
+        mConsole->mMTCFrameRate.SetValue(inConsoleRate);
+        Make();
+        mGenerator->Start(mConsole->GetTimeCodeOperations());
     }
     void Feed(DM_TimeCode inTimeCode, int32_t inRate, uint64_t inStep = 10)
     {
@@ -200,10 +216,7 @@
 // receiver; 500 ms after the last lock the time code is no longer present.
 TEST_F(MTC_GeneratorTest, TheChaserTakesQuarterFramesAndFullFramesAndLosesThem)
 {
-    mConsole->mMTCMode.SetValue(1);
-    mConsole->mMTCFrameRate.SetValue(3);
-    Make();
-    mGenerator->Start(mConsole->GetTimeCodeOperations());
+    Chase(k30);
     EXPECT_FALSE(DM_MTCPresent(*mConsole).GetValue());
 
     Feed(TC(1, 2, 3, 4), k25);
@@ -231,11 +244,89 @@
 // Pieces more than 40 ms apart complete no sequence: the time code stays where it was.
 TEST_F(MTC_GeneratorTest, ASequenceWithAGapIsNotCompleted)
 {
-    mConsole->mMTCMode.SetValue(1);
-    Make();
-    mGenerator->Start(mConsole->GetTimeCodeOperations());
+    Chase(k25);
     const DM_TimeCode before = mConsole->GetCurrentTimeCode();
     Feed(TC(1, 2, 3, 4), k25, 41);
     EXPECT_EQ(before, mConsole->GetCurrentTimeCode());
 }
+
+// What one frame rate makes of the schedule and of the end of a minute.
+struct RateCase
+{
+    const char* mName;
+    int32_t mRate;
+    uint64_t mInterval;     // milliseconds between the quarter frames of a cycle
+    double mCycle;          // milliseconds that the two frames of a cycle last
+    uint32_t mBeforeMinute; // the last frame but one of a minute
+    uint32_t mAfterMinute;  // the first frame of the next, which is not a multiple of ten
+};
+
+class MTC_GeneratorRateTest : public MTC_GeneratorTest,
+                              public testing::WithParamInterface<RateCase>
+{
+protected:
+    static DM_TimeCode BeforeMinute() { return TC(1, 0, 59, GetParam().mBeforeMinute); }
+    static DM_TimeCode AfterMinute(uint32_t inFrames = 0)
+    {
+        return TC(1, 1, 0, GetParam().mAfterMinute + inFrames);
+    }
+};
+
+// Every cycle starts within the rounding of a millisecond of its exact time, counted from the first
+// one, and carries the rate; the time code and the display go over the minute at the rate's frame.
+TEST_P(MTC_GeneratorRateTest, TheGeneratorKeepsTheScheduleAcrossAMinute)
+{
+    const RateCase& rate = GetParam();
+    Generate(rate.mRate, BeforeMinute(), 32);
+    const std::vector<Sent> frames = QuarterFramesSent();
+    ASSERT_GE(frames.size(), 32u);
+    for (size_t cycle = 0; cycle < 4; ++cycle)
+    {
+        const size_t first = 8 * cycle;
+        for (size_t i = first + 1; i < first + 8; ++i)
+            EXPECT_EQ(rate.mInterval, frames[i].mTime - frames[i - 1].mTime) << i;
+        EXPECT_NEAR(rate.mCycle * static_cast<double>(cycle),
+                    static_cast<double>(frames[first].mTime - frames[0].mTime), 1.0)
+            << cycle;
+        EXPECT_EQ(rate.mRate, CarriedRate(frames, first)) << cycle;
+    }
+    EXPECT_EQ(BeforeMinute().mValue, Carried(frames, 0));
+    EXPECT_EQ(AfterMinute().mValue, Carried(frames, 8));
+    EXPECT_EQ(AfterMinute(2).mValue, Carried(frames, 16));
+    EXPECT_EQ(AfterMinute(4).mValue, Carried(frames, 24));
+    std::lock_guard lock(mLock);
+    ASSERT_GE(mShown.size(), 3u);
+    EXPECT_THAT(std::vector<uint32_t>(mShown.begin(), mShown.begin() + 3),
+                ElementsAre(TC(1, 0, 59, rate.mBeforeMinute + 1).mValue, AfterMinute().mValue,
+                            AfterMinute(1).mValue));
+}
+
+// The console starts at another rate and takes the one that the sequence carries.
+TEST_P(MTC_GeneratorRateTest, TheChaserTakesTheRateOfTheQuarterFrames)
+{
+    const RateCase& rate = GetParam();
+    Chase((rate.mRate + 1) % cNumberTimeCodeFrameRates);
+    Feed(TC(1, 2, 3, 4), rate.mRate, rate.mInterval);
+    EXPECT_EQ(TC(1, 2, 3, 6), mConsole->GetCurrentTimeCode());
+    mGenerator->ProcessData();
+    EXPECT_EQ(rate.mRate, mConsole->mMTCFrameRate.GetValue());
+    EXPECT_TRUE(DM_MTCRateDetected(*mConsole).GetValue());
+    EXPECT_TRUE(DM_MTCPresent(*mConsole).GetValue());
+}
+
+// The two frames that the chaser adds go over the minute as the rate counts them.
+TEST_P(MTC_GeneratorRateTest, TheChaserGoesOverTheMinuteAtTheRate)
+{
+    Chase(GetParam().mRate);
+    Feed(BeforeMinute(), GetParam().mRate, GetParam().mInterval);
+    EXPECT_EQ(AfterMinute(), mConsole->GetCurrentTimeCode());
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, MTC_GeneratorRateTest,
+                         testing::Values(RateCase{"Fps24", k24, 10, 2000.0 / 24, 22, 0},
+                                         RateCase{"Fps25", k25, 10, 2000.0 / 25, 23, 0},
+                                         RateCase{"Fps30Drop", k30Drop, 8, 2002.0 / 30, 28, 2},
+                                         RateCase{"Fps30", k30, 8, 2000.0 / 30, 28, 0}),
+                         [](const testing::TestParamInfo<RateCase>& inInfo)
+                         { return std::string(inInfo.param.mName); });
 } // namespace
